The two proxy detectors handle the strings WinHTTP allocates by hand. Each Detect keeps a zeroed struct and, beside it, a separate list of the string fields to free, with a count that must match. It then repeats a null check before each copy of an optional string. A field missing from the list leaks, and a forgotten check makes a detection fail over a setting that is merely unset. Tie the ownership of those strings to the struct that holds them, and state the rule for unset strings once. What each detection returns must stay the same.

The two Detect functions do the same kind of work on two different WinHTTP structs. Each declares a zeroed struct, declares a GlobalStrings guard with the addresses of that struct's string fields, and later copies the strings into the new Config. Nothing is wrong with the results today. The weakness is that two rules, which strings have to be freed and what a null string means, are spelled out by hand at the points of use.

The first rule lives in the guard declarations. IEProxyDetector::Detect declares settings and then GlobalStrings<3> with three addresses, and DefaultProxyDetector::Detect declares info and then GlobalStrings<2> with two. The struct itself owns nothing. If someone adds a string field, or writes another query function, and leaves an address out while lowering the count to match, the code compiles and that string leaks on every detection.

The count is a trap of its own. The constructor takes a reference to an array of N pointers, so a braced list with fewer entries than N is still accepted, and the remaining entries are null. The destructor dereferences every entry to look at the field, so GlobalStrings<3> with two addresses reads through a null pointer when the function leaves. Both present declarations have matching counts, so this does not happen now, but the type does nothing to prevent it.

The second rule is the null check in front of each optional copy. There are five: three in the IE function and two in the default one. They matter because CopyString passes its text to ConcatStringsW, which returns E_INVALIDARG for a null source. WinHTTP leaves a field null when that setting is absent, which is an ordinary state. A forgotten check would therefore turn an ordinary machine configuration into a failed detection.

I want the struct and its strings to be one object. WinHttpAnswer derives from the WinHTTP struct, value-initializes it so that every field starts at zero or null, and frees the string fields in its destructor. The fields are given as a pack of member pointers, so there is no separate count to keep in step. Two aliases, IEProxyAnswer and DefaultProxyAnswer, name the fields once per struct, and a Detect function only declares a variable of the right type.

Public inheritance is a deliberate choice over a wrapper with an accessor. With a base class, settings.lpszProxy and info.dwAccessType read as they do today, and the address of the object converts implicitly to the pointer type that the query functions take. A wrapper would force every field access and the query call to change its spelling without making anything safer. Copying the object would free the strings twice, so the copy constructor and copy assignment are deleted, as they are on the present guard.

I also considered moving the whole body of both functions into one template that takes the query and a fill function. The shared frame is real, but the two functions differ in what they read: one has fAutoDetect and a script URL, the other looks at dwAccessType first. The function tracer also records the line of the step that failed, and with the copies kept in each Detect, a failed copy still points at its own field. A shared body would need more machinery and give a less precise record, so I leave the two functions separate.

For the null rule I add CopyIfSet next to CopyString. It returns S_OK for a null text without touching the destination, and otherwise does what CopyString does. CopyString stays for texts that must exist, because there a null really is an error and should come back as one. Folding the check into CopyString itself would hide that difference.

Take an IE answer with fAutoDetect 1, a null script URL, the proxy list "proxy:8080" and a null bypass list. Today the first and third checks skip their copies, and the record ends with auto_detect true, proxy "proxy:8080" and the other two pointers null. With CopyIfSet the three calls run in the same order, the first and third return S_OK at once, and the record is identical. The WinHTTP proxy string is freed with GlobalFree when the function returns in both forms, and the two null fields are skipped.

Now take a WINHTTP_PROXY_INFO whose access type is WINHTTP_ACCESS_TYPE_NO_PROXY but which still carries a non-null bypass string. The copies sit inside the branch for WINHTTP_ACCESS_TYPE_NAMED_PROXY, so nothing is copied, before or after. The string still has to be freed, and it is, because the destructor works on the fields of the struct and not on what was copied. A query that fails after writing one string is covered in the same way, since the destructor looks at the fields as they stand when the function leaves.

One small difference sits in the tracer. CHECK_HR now also runs for a field that is null, so it records that line as the last successful step, where the present code records nothing for a skipped copy. The recorded result is S_OK, so what Detect returns is not affected. Destruction order is unchanged too: the struct object is declared after made, so its strings go first, and the record owns separate copies in any case. The comment at the top of the file speaks of a scope guard and has to describe the owning struct instead.

Tests should pin the outcomes and not the helper types. A fake query that fills only some fields with GlobalAlloc strings should give a record with exactly those strings set and S_OK. A query that writes strings and then returns an error should leave the output null and the strings freed, which GlobalSize can confirm by giving 0 for a freed handle. For the default detector, a named proxy with a null list and an access type other than named proxy are the two cases worth keeping apart.

@@ -1,9 +1,9 @@
 /*
  * Builds one Config from each of two WinHTTP proxy queries, each reached through the function
  * pointer the detector was given. Each Detect allocates the record first, runs the query into a
- * zeroed struct, and copies the strings it needs into the record. The record is handed out only
- * when every step succeeded, and the strings WinHTTP allocated are freed by a scope guard
- * whichever way the function leaves.
+ * zeroed struct that owns the strings WinHTTP puts in it, and copies the ones it needs into the
+ * record. The record is handed out only when every step succeeded, and the struct frees its
+ * strings whichever way the function leaves.
  */
 #include "http/proxy_detector.h"
 
@@ -22,36 +22,44 @@
   return ConcatStringsW(copy, false, 1, &text);
 }
 
-// Frees the strings WinHTTP handed out, on every way out.
-template <size_t N>
-class GlobalStrings {
+// Copies an optional string. Null means "not set": `*copy` then stays as it is, where CopyString
+// would fail, since ConcatStringsW refuses a null source.
+HRESULT CopyIfSet(const WCHAR* text, WCHAR** copy) {
+  return text != nullptr ? CopyString(text, copy) : S_OK;
+}
+
+// The struct a WinHTTP query fills, zeroed at first, as the owner of the strings WinHTTP hands
+// out in it. `kStrings` names the string fields of `Info`; the destructor frees whatever the
+// query wrote into them. Being an `Info`, it is passed to the query and read like one.
+template <typename Info, WCHAR* Info::*... kStrings>
+class WinHttpAnswer : public Info {
  public:
-  // Holds the addresses of the string fields, not their values, so the destructor frees whatever
-  // the query wrote into them after construction.
-  explicit GlobalStrings(WCHAR** (&&strings)[N]) {
-    for (size_t i = 0; i < N; ++i) strings_[i] = strings[i];
-  }
-  ~GlobalStrings() {
-    for (WCHAR** string : strings_) {
-      // Fields still null, because the query failed or left them unset, are skipped.
-      if (*string != nullptr) (void)GlobalFree(*string);
-    }
-  }
-  GlobalStrings(const GlobalStrings&) = delete;
-  GlobalStrings& operator=(const GlobalStrings&) = delete;
+  WinHttpAnswer() : Info() {}
+  ~WinHttpAnswer() { (Free(this->*kStrings), ...); }
+  WinHttpAnswer(const WinHttpAnswer&) = delete;
+  WinHttpAnswer& operator=(const WinHttpAnswer&) = delete;
 
  private:
-  WCHAR** strings_[N];
+  // Fields still null, because the query failed or left them unset, are skipped.
+  static void Free(WCHAR* string) {
+    if (string != nullptr) (void)GlobalFree(string);
+  }
 };
+
+// Each lists every string field of its struct.
+using IEProxyAnswer = WinHttpAnswer<WINHTTP_CURRENT_USER_IE_PROXY_CONFIG,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszAutoConfigUrl,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxy,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxyBypass>;
+using DefaultProxyAnswer = WinHttpAnswer<WINHTTP_PROXY_INFO, &WINHTTP_PROXY_INFO::lpszProxy,
+                                         &WINHTTP_PROXY_INFO::lpszProxyBypass>;
 
 }  // namespace
 
 HRESULT IEProxyDetector::Detect(Config** config) {
   FUNCTION_TRACER("IEProxyDetector::Detect", NoAssert);
   std::unique_ptr<Config> made;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
-  GlobalStrings<3> free_settings(
-      {&settings.lpszAutoConfigUrl, &settings.lpszProxy, &settings.lpszProxyBypass});
+  IEProxyAnswer settings;
 
   if (config != nullptr) *config = nullptr;
   CHECK_ARG(config != nullptr);
@@ -64,13 +72,9 @@
   made->auto_detect = settings.fAutoDetect == 1;
   // The strings are copied because the WinHTTP originals are freed with GlobalFree when this
   // function returns.
-  if (settings.lpszAutoConfigUrl != nullptr) {
-    CHECK_HR(CopyString(settings.lpszAutoConfigUrl, &made->auto_config_url));
-  }
-  if (settings.lpszProxy != nullptr) CHECK_HR(CopyString(settings.lpszProxy, &made->proxy));
-  if (settings.lpszProxyBypass != nullptr) {
-    CHECK_HR(CopyString(settings.lpszProxyBypass, &made->proxy_bypass));
-  }
+  CHECK_HR(CopyIfSet(settings.lpszAutoConfigUrl, &made->auto_config_url));
+  CHECK_HR(CopyIfSet(settings.lpszProxy, &made->proxy));
+  CHECK_HR(CopyIfSet(settings.lpszProxyBypass, &made->proxy_bypass));
   *config = made.release();
 exit:
   return function_tracer.result;
@@ -79,8 +83,7 @@
 HRESULT DefaultProxyDetector::Detect(Config** config) {
   FUNCTION_TRACER("DefaultProxyDetector::Detect", NoAssert);
   std::unique_ptr<Config> made;
-  WINHTTP_PROXY_INFO info = {};
-  GlobalStrings<2> free_info({&info.lpszProxy, &info.lpszProxyBypass});
+  DefaultProxyAnswer info;
 
   if (config != nullptr) *config = nullptr;
   CHECK_ARG(config != nullptr);
@@ -93,10 +96,8 @@
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
     // A named proxy with a null list leaves proxy unset, so IsEqual then treats this record like a
     // direct configuration.
-    if (info.lpszProxy != nullptr) CHECK_HR(CopyString(info.lpszProxy, &made->proxy));
-    if (info.lpszProxyBypass != nullptr) {
-      CHECK_HR(CopyString(info.lpszProxyBypass, &made->proxy_bypass));
-    }
+    CHECK_HR(CopyIfSet(info.lpszProxy, &made->proxy));
+    CHECK_HR(CopyIfSet(info.lpszProxyBypass, &made->proxy_bypass));
   }
   *config = made.release();
 exit:
